ReadWholeFile can return part of a file, or nothing, as if it were the whole. When a read fails after the file has been opened, for instance on a disk error, the caller gets the bytes that arrived so far and no exception. A damaged read then looks like a short or empty file, and analysis results may be built on it. A failed read should raise FileError with the system's reason, as a failed open does. Running out of memory should also surface as an exception. Empty files must still read as an empty string, and contents must stay byte for byte.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into an std::ostringstream and then asks in.bad() whether something went wrong. That last question goes to the wrong object. The inserter takes characters straight from the stream buffer, so the state bits of in are never touched while the bytes are copied. If the buffer meets a read error, either it throws and the inserter records failbit on text, or it simply reports the end of the input. In both cases in.bad() stays false, and text.str() goes back to the caller with whatever was copied before the failure.

This matters because callers take the result at face value. The analysis file reader parses the returned text, and the prewhitening code loads an existing collect file into oldCollect before it goes on. A truncated string there is probably treated as the real old content, and what is written afterwards may then lose the rest. The caller has no means of telling such a string from a file that really is that short.

The smallest repair would be to test text instead of in, but that does not work. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so text.fail() is true for a perfectly good empty file. Accepting failbit whenever the string is empty would hide a failure on the very first read. A library whose buffer reports a read error as end of input would slip through in either case. Even when the failure is noticed, errno is only what happens to be left after several layers of library code, because iostreams do not promise to preserve it.

I therefore go one level down and use open and read directly. The file already calls stat from the same POSIX family, so this brings in no new platform assumption of any weight. The read call separates the three outcomes that the stream blurs: a positive count, 0 at the end of the file, and -1 with errno set. C stdio with fread and ferror would also tell them apart, but it adds another buffer and another layer between the failing call and errno, with nothing gained for a function that wants all the bytes anyway.

The descriptor has to be closed on the exception path as well, so a small class in an unnamed namespace owns it and closes it in its destructor. The argument errno is passed to FileError::FromErrno before the stack unwinds, so a later close cannot disturb the reported reason. The class is not copyable, since two owners would close the same descriptor twice. Its Read method repeats a call that fails with EINTR, because an interrupted read says nothing about the health of the file, and the Python module may well run in a process that handles signals.

Take a file of 200000 bytes whose disk returns EIO after the first 131072. Today the caller gets a prefix of the file and no exception. With the new loop, two calls deliver 65536 bytes each, the third returns -1, and FileError is thrown from EIO. A healthy file of 100000 bytes gives 65536, then 34464, then 0, if each read fills as much as it can, and the returned string has 100000 bytes, as it does now. Shorter counts are harmless, because the loop appends exactly what it was given and stops only at 0 or at an error.

A directory is the easiest case to reproduce. On Linux, opening one for reading normally succeeds and only the read fails, with EISDIR. The present function then typically returns an empty string, while the new one throws. The callers I know of check the kind of the name before they come here, so they should not depend on the empty result. Which number IoCodeFromErrno gives for EISDIR and EIO still has to be checked, but the mapping belongs there and not in this function.

One more difference follows from dropping the inserter. If the string cannot grow, the inserter can swallow the allocation failure and leave a shortened text, whereas std::string::append lets std::bad_alloc or std::length_error out. I want that, for the same reason as with read errors: a partial result must not pass for a complete one. I do not turn it into a FileError, since the file itself is not at fault.

Tests should pin down that an empty file gives an empty string, and that a file longer than 65536 bytes comes back unchanged, including NUL bytes and carriage returns. A missing name should still throw FileError, and a directory passed straight to ReadWholeFile should now throw it too. The directory test is the important one, because it exercises a successful open followed by a failed read without needing a faulty disk.

@@ -3,20 +3,58 @@
  * leads to, SameFile compares two names by device and inode or, failing that, by normalised path,
  * and the Problem functions turn those answers into messages. InputKindProblem checks for a NUL
  * byte before it calls stat, because c_str would hand stat a shortened name. ReadWholeFile reads a
- * file's bytes into a string and throws FileError when it cannot be opened or read.
+ * file's bytes into a string with open and read, and throws FileError from their errno when either
+ * of them fails, so that a partly read file is never returned as a whole one.
  */
 #include "io/file_paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/error.h"
 
 namespace korvel {
+
+namespace {
+
+// The most bytes that one read call asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file opened for reading; the descriptor is closed on every way out, exceptions included.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // When false right after construction, errno holds the reason.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes stored in buffer, 0 at the end of the file, or -1 with errno set.
+  // A call interrupted by a signal is repeated.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t count;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 FileKind KindOf(const std::string& path) {
   struct stat info {};
@@ -77,12 +115,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError::FromErrno(errno, path, false);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw FileError::FromErrno(errno, path, false);
-  return text.str();
+  const InputDescriptor in(path);
+  if (!in.IsOpen()) throw FileError::FromErrno(errno, path, false);
+  std::string text;
+  std::array<char, kReadChunk> buffer;
+  // A short count is not the end of the file; only 0 is.
+  for (;;) {
+    const ssize_t count = in.Read(buffer.data(), buffer.size());
+    if (count < 0) throw FileError::FromErrno(errno, path, false);
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace korvel
